When the window manager dies without cleaning up, its root window properties stay behind and are still taken as current. The old active window keeps being reported, activating a window does not move the focus, and a window that is back on screen can still count as minimised. Separately, when the active window has to be worked out from the input focus and the focus sits on a manager's frame, no window is reported, although the frame holds one visible application window. Returning to the user's window depends on these answers, so they should be right in both situations.

The common cause is how much the class trusts a window manager to be alive. `has_window_manager()` returns true as soon as the root window has a non-empty `_NET_SUPPORTING_WM_CHECK`. Root properties outlive the client that wrote them, so after a crash the check still says yes although no client is left to act on requests.

The first consequence is in `active_window()`. It reads `_NET_ACTIVE_WINDOW` and returns its first value when that value is not `None`. Once the manager is dead the property no longer changes, so the method keeps naming the window that was active at the crash. The input focus, which the server itself maintains, is never consulted because only a missing or empty property falls through to it.

The second consequence is in `request_activation()`. It sends the `_NET_ACTIVE_WINDOW` client message and calls `XSetInputFocus` only if `has_window_manager()` is false. With a leftover check property, the message has no manager to act on it and the direct call is skipped. The window is raised but gets no focus. The focus code asks for an activation and then compares `active_window()` with the window it wanted, so a dead manager spoils both halves of that exchange.

Take a root check property naming window 0x400001, which is destroyed, `_NET_ACTIVE_WINDOW` holding 0x1200003, and the focus on 0x1600005, a child of the root that carries `WM_STATE`. Today `active_window()` returns 0x1200003. With the leftovers ignored, the focus is read and `top_level_of` returns 0x1600005 at its first step. A request to activate 0x1200003 now also reaches `XSetInputFocus`.

To recognise a dead manager I rely on the rule EWMH provides for this purpose: the window named on the root must carry the same property, naming itself. Checking merely that the window exists would be simpler, but the server can give a dead client's ids to a new client, and an unrelated window could then pass for the manager. The price is that a manager that breaks the rule counts as gone. In that case the input focus usually still leads to the right window, so I accept it.

A boolean is not enough, because two negative cases need different treatment. If the root has no check property at all, I have no evidence that `_NET_ACTIVE_WINDOW` is stale, and today it is believed. Some small manager or another tool may well maintain it, so that has to stay. Only when the check property is there but fails the test is the active window property skipped. Hence `Manager` has the three values `Absent`, `Gone` and `Running`, and activation sets the focus directly for the first two.

I keep sending the client message in all three states. With no manager it is harmless, and a manager that does not announce itself through the check property can still receive it and act on it.

`is_minimised()` has a related problem. It compares the first value of `WM_STATE` with `IconicState`, and the manager is what writes that property. When a manager's connection closes, the server maps the windows in its save-set again, so a window that was minimised can be visible while its `WM_STATE` still says iconic. For a manager that is gone, I therefore also require `map_state` to be `IsUnmapped`. With a running manager, or with no sign of one, the property alone decides as before.

The other situation is in `top_level_of`. Its comment promises a walk up to the frame and then down to the client, but the code only walks up. When it reaches the child of the root without meeting `WM_STATE`, and a manager is present, it returns nothing. Say the focus is on title bar 11 in frame 10, whose other child is client 20 with `WM_STATE`. Neither 11 nor 10 has the property, the parent of 10 is the root, and the answer today is `std::nullopt`. With the search downwards it is 20.

The search must not guess. A top-level window of the manager may hold no client, as a panel does, or several, as a tabbed frame or a virtual root might. I collect windows that carry `WM_STATE` and are viewable, and return one only if it is the sole one. No client or two visible clients still give no answer. Picking the topmost would suit some tabbed frames, but under a virtual root it could name a window unrelated to the focus, and text might then go to the wrong application. The search does not enter a client once it is found, so the application's own widgets are not scanned.

To go down I need the child list, which `parent_of` already gets from `XQueryTree` and throws away. I move the request into `query_tree`, which returns both parent and children, and let `parent_of` take the parent from it. That also settles a small leak: if `XQueryTree` succeeds but the trap then reports a failure, today's early return skips `XFree`. Copying and freeing the list before the trap is examined avoids that.

Windows can still vanish during the search. A child that disappears has no readable `WM_STATE`, so it is queued, its `query_tree` fails, and the search passes over it. The attribute request is needed in `exists()`, in `is_minimised()` and for the viewable test, so it moves into a private helper that keeps the sync and the return value both deciding. The helper takes no lock because its callers already hold `m_mutex`, which cannot be locked twice by one thread.

The cost is a few more round trips: `active_window()` now reads the check property on the root and on the named window before anything else. I could remember the result, but a manager can die or be replaced at any moment, and a remembered answer would bring back exactly the staleness I want to remove. The downward search runs only when the focus is on something of the manager's own, so the usual path does not pay for it.

Tests should pin down a root check property naming a destroyed window together with a stale `_NET_ACTIVE_WINDOW`: the focused window must be reported, and activation must move the focus. A second test should keep `_NET_ACTIVE_WINDOW` believed when the root has no check property. For frames I would cover one visible client, two visible clients and none, expecting the client in the first case and no answer in the others. A mapped window with a leftover iconic state should count as not minimised when the manager is gone, and as minimised when it is running.

@@ -4,8 +4,10 @@
  * connection. The public methods of the window system take the mutex and the private helpers
  * expect it to be held already, since std::mutex cannot be locked twice by one thread. Another
  * program's window can vanish between two requests, so the tree walks end with a negative answer
- * when a parent cannot be read. A separate function resolves a process id to its executable
- * through /proc.
+ * when a parent cannot be read, and the search inside a frame passes over children that are gone.
+ * The window manager can end just as suddenly. The properties it leaves on the root window are
+ * then out of date, so the input focus is asked instead and activation sets the focus itself.
+ * A separate function resolves a process id to its executable through /proc.
  */
 #include "platform/focus/window_system.hpp"
 #include "platform/input/x11_connection.hpp"
@@ -30,13 +32,19 @@
     {
         std::lock_guard lock(m_mutex);
         auto* d = m_display.get();
-        if (auto active = x11::read_property(d, DefaultRootWindow(d), x11::atom(d, "_NET_ACTIVE_WINDOW"))) {
+        // A manager that is gone left the property as it stood at that moment, so it is not read.
+        // Where no manager has announced itself, the property is believed all the same, since
+        // nothing suggests that it is out of date.
+        std::optional<x11::Property> active;
+        if (manager() != Manager::Gone)
+            active = x11::read_property(d, DefaultRootWindow(d), x11::atom(d, "_NET_ACTIVE_WINDOW"));
+        if (active) {
             auto values = x11::property_longs(*active);
             if (!values.empty() && values[0] != None)
                 return values[0];
             // A property that is present but holds None says that nothing is active, and that
-            // answer stands. Only a missing or empty property falls through to the input focus
-            // below.
+            // answer stands. Only a missing, empty or left-over property falls through to the
+            // input focus below.
             if (!values.empty())
                 return std::nullopt;
         }
@@ -45,8 +53,8 @@
         XGetInputFocus(d, &focus, &revert);
         if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(d))
             return std::nullopt;
-        // The focus may sit on a child such as a text field, so the walk upward finds the window
-        // it belongs to.
+        // The focus may sit on a child such as a text field, or on the manager's frame around the
+        // window, so the window it belongs to has to be searched for in both directions.
         return top_level_of(focus);
     }
 
@@ -66,12 +74,7 @@
     bool exists(WindowId window) override
     {
         std::lock_guard lock(m_mutex);
-        x11::ErrorTrap trap(m_display.get());
-        XWindowAttributes attributes;
-        bool const got = XGetWindowAttributes(m_display.get(), window, &attributes) != 0;
-        // The trap is synced first, even when the call has already reported failure; both must
-        // agree before the window counts as existing.
-        return !trap.sync_failed() && got;
+        return window_attributes(window).has_value();
     }
 
     bool is_minimised(WindowId window) override
@@ -82,7 +85,14 @@
         auto values = state ? x11::property_longs(*state) : std::vector<unsigned long> {};
         // The first value of WM_STATE is the state; a window without the property counts as not
         // minimised.
-        return !values.empty() && values[0] == IconicState;
+        if (values.empty() || values[0] != IconicState)
+            return false;
+        if (manager() != Manager::Gone)
+            return true;
+        // The server maps the windows in a manager's save-set again when the manager ends, but
+        // nobody updates WM_STATE then. Only a window that is still unmapped is minimised.
+        auto const attributes = window_attributes(window);
+        return attributes && attributes->map_state == IsUnmapped;
     }
 
     bool contains(WindowId window, WindowId control) override
@@ -108,8 +118,9 @@
         // Sent to the root with these masks, the message reaches the window manager, which is the
         // client that selects substructure redirection there.
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        // With no manager to act on the message, the focus has to be set directly.
-        if (!has_window_manager())
+        // With no manager to act on the message, because there never was one or because it is
+        // gone, the focus has to be set directly.
+        if (manager() != Manager::Running)
             XSetInputFocus(d, window, RevertToParent, CurrentTime);
         // The outcome is discarded, so a caller learns whether the activation took effect only by
         // asking again, for instance through active_window().
@@ -143,32 +154,67 @@
     }
 
 private:
-    bool has_window_manager()
-    {
-        auto* d = m_display.get();
-        auto check = x11::read_property(d, DefaultRootWindow(d), x11::atom(d, "_NET_SUPPORTING_WM_CHECK"));
-        return check && !check->bytes.empty();
-    }
+    // Absent: no manager has announced itself on the root window. Gone: one has, but it ended
+    // without removing its properties. Running: the announcement is confirmed.
+    enum class Manager { Absent, Gone, Running };
+
+    // Asked anew each time, since a manager can end or be replaced at any moment.
+    Manager manager()
+    {
+        auto* d = m_display.get();
+        Atom const check = x11::atom(d, "_NET_SUPPORTING_WM_CHECK");
+        auto const announced = x11::read_property(d, DefaultRootWindow(d), check);
+        if (!announced || announced->bytes.empty())
+            return Manager::Absent;
+        auto const named = x11::property_longs(*announced);
+        if (named.empty() || named[0] == None)
+            return Manager::Gone;
+        // EWMH has the named window carry the same property, naming itself. That it merely exists
+        // would prove little, since the server may give the id of a dead client's window to a
+        // new one.
+        auto const confirmed = x11::read_property(d, named[0], check);
+        auto const own = confirmed ? x11::property_longs(*confirmed) : std::vector<unsigned long> {};
+        return !own.empty() && own[0] == named[0] ? Manager::Running : Manager::Gone;
+    }
+
+    struct Tree {
+        Window parent { None };
+        std::vector<Window> children;
+    };
 
     // None when the window is gone.
-    std::optional<Window> parent_of(Window window)
+    std::optional<Tree> query_tree(Window window)
     {
         auto* d = m_display.get();
         Window parent = None, root = None;
         Window* children = nullptr;
         unsigned count = 0;
         x11::ErrorTrap trap(d);
-        if (!XQueryTree(d, window, &root, &parent, &children, &count) || trap.sync_failed())
-            return std::nullopt;
-        // Only the parent is wanted, but Xlib allocates the child list as well and leaves it to
-        // the caller to free.
-        if (children)
+        bool const got = XQueryTree(d, window, &root, &parent, &children, &count) != 0;
+        Tree tree { parent, {} };
+        // Xlib allocates the child list and leaves it to the caller to free, so it is copied and
+        // freed before any return.
+        if (children) {
+            tree.children.assign(children, children + count);
             XFree(children);
-        return parent;
-    }
-
-    // Walks up from `window` to the child of the root (the frame under a window manager), then
-    // down to the client window that carries WM_STATE.
+        }
+        if (trap.sync_failed() || !got)
+            return std::nullopt;
+        return tree;
+    }
+
+    // None when the window is gone.
+    std::optional<Window> parent_of(Window window)
+    {
+        auto const tree = query_tree(window);
+        if (!tree)
+            return std::nullopt;
+        return tree->parent;
+    }
+
+    // Walks up from `window` to the client window, which carries WM_STATE. When the walk reaches
+    // the child of the root without meeting one, that child is probably the manager's frame, and
+    // the client is searched for inside it.
     std::optional<WindowId> top_level_of(Window window)
     {
         auto* d = m_display.get();
@@ -184,10 +230,14 @@
             auto const parent = parent_of(current);
             if (!parent)
                 return std::nullopt;
-            // Without a window manager the child of the root is the top level; with one, a
-            // window without WM_STATE there is the manager's own.
-            if (*parent == root || *parent == None)
-                return has_window_manager() ? std::nullopt : std::optional<WindowId>(current);
+            // Without a running window manager the child of the root is the top level; with one,
+            // a window without WM_STATE there is the manager's own: a frame around a client, or
+            // something like a panel that holds none.
+            if (*parent == root || *parent == None) {
+                if (manager() != Manager::Running)
+                    return current;
+                return client_inside(current, wm_state);
+            }
             current = *parent;
         }
     }
@@ -207,6 +257,51 @@
             current = *parent;
         }
         return false;
+    }
+
+    // The only viewable client window below `frame`. None when there is no such window, and also
+    // when there are several, since nothing tells which of them the focus on the frame is meant
+    // for.
+    std::optional<WindowId> client_inside(Window frame, Atom wm_state)
+    {
+        auto* d = m_display.get();
+        std::optional<WindowId> client;
+        std::vector<Window> pending { frame };
+        while (!pending.empty()) {
+            Window const current = pending.back();
+            pending.pop_back();
+            auto const tree = query_tree(current);
+            // A window that vanished during the search has no client to offer.
+            if (!tree)
+                continue;
+            for (Window const child : tree->children) {
+                // A client is not searched any further: what lies inside it is its own.
+                if (!x11::read_property(d, child, wm_state)) {
+                    pending.push_back(child);
+                    continue;
+                }
+                auto const attributes = window_attributes(child);
+                if (!attributes || attributes->map_state != IsViewable)
+                    continue;
+                if (client)
+                    return std::nullopt;
+                client = child;
+            }
+        }
+        return client;
+    }
+
+    // None when the window is gone.
+    std::optional<XWindowAttributes> window_attributes(Window window)
+    {
+        x11::ErrorTrap trap(m_display.get());
+        XWindowAttributes attributes;
+        bool const got = XGetWindowAttributes(m_display.get(), window, &attributes) != 0;
+        // The trap is synced first, even when the call has already reported failure; both must
+        // agree before the window counts as existing.
+        if (trap.sync_failed() || !got)
+            return std::nullopt;
+        return attributes;
     }
 
     // Held across whole walks, not just single requests, so calls from several threads do not
